The angle functions for slit minima, side maxima and main maxima only work for positive orders. A negative order whose angle would pass 90 degrees still returns true, with a NaN angle, and side_maximum_u gives a wrong root for negative m and for 0. The pattern is symmetric, so a signed order should give the mirrored angle, or false beyond 90 degrees on either side. Order 0 stays the central main maximum, and side_maximum_u(0) should be 0. There is no minimum or side maximum of order 0, so those two angle functions should return false for it. Results for positive orders must not change.

The three functions minimum_angle, side_maximum_angle and main_maximum_angle each turn an order m into a sine and pass it to angle_of_sine. That helper rejects s > 1.0 and otherwise stores std::asin(s) and returns true. The check covers only the positive side, although m is a plain int and nothing in these functions stops a caller from passing a negative one.

The simplest failure is a negative order past grazing. With b_lambdas = 2.5 and m = -3, minimum_angle computes a sine of -1.2. That is not greater than 1.0, so angle_of_sine stores the arcsine of -1.2, which is NaN, and returns true. For m = 3 the sine is 1.2 and the function returns false, as it should. The two sides of a symmetric pattern therefore disagree about whether the same minimum exists, and the caller on the left gets an unusable angle marked as valid.

The side maxima have a second and less visible problem. bisect_side_maximum searches from m * PI to m * PI + PI / 2, an interval that holds a root of tan u = u only when m is at least 1. For m = -1 the interval runs from -PI to -PI / 2, while the mirrored root lies near -4.4934, below it. The function f stays negative over the whole interval, so every step moves lo upwards and the result ends at -PI / 2, which is not a root. No error is raised, and the value looks plausible.

Order 0 fails in the same way. There f(lo) is exactly 0, so rising is false, f is positive at every midpoint, and the search again moves lo until it reaches PI / 2. The equation does have a root for order 0, namely u = 0, the centre of the central maximum. That is the natural value for side_maximum_u(0), because it makes the sequence of roots odd in m without a jump.

The fix for the roots follows from that oddness. If u solves tan u = u, then -u solves it too, so I only need to bisect for the magnitude of the order and apply the sign of m at the end. The alternative is to give bisect_side_maximum a mirrored interval for negative m. That would mean two sets of endpoints to keep consistent, and the two sides could differ in the last bit. Negating one result makes them exact mirror images.

It also suits the remembered table. Today the test m < 1 sends every negative order to a fresh bisection, even though the comment there explains that redraws keep asking for the same first few roots. If the table is indexed by the magnitude, orders 5 and -5 share one entry, and the table needs no extra space. Entry 0 is never used, because order 0 returns before the lookup, so a stored 0 can keep meaning that the root has not been found yet.

I take the magnitude as a double, with std::fabs(double(m)), and let bisect_side_maximum accept that double. Negating an int overflows for the most negative value, whereas every int converts to double exactly. For positive orders this changes no arithmetic: m * PI already converts m to double before multiplying, so order * PI yields the same bits, and the bisection that follows visits the same midpoints. That matters because tests compare side_maximum_u with tabulated orders, and those values must stay as they are.

In angle_of_sine the condition becomes a test on std::fabs(s), which covers both sides in the one place that all three functions share. A sine of exactly 1 or -1 is still accepted and gives plus or minus 90 degrees, so the boundary is treated alike on the left and on the right. When the function returns false it leaves theta untouched, as it already does for a sine above 1. Callers that check the return value need nothing new.

Order 0 needs a decision for each function. A caller that loops over signed orders, say from -3 to 3, will pass through 0. For main maxima that is correct, since order 0 is the central one at theta = 0. For slit minima it is wrong: today minimum_angle with m = 0 returns true and an angle of 0, which places a minimum on the brightest point of the pattern. For side maxima, today's PI / 2 leads to an equally false position. I make these two functions return false for order 0, so a loop over signed orders can rely on the return value.

With b_lambdas = 2.5, side_maximum_angle for m = -1 currently uses u = -PI / 2, gets a sine of about -0.2 and reports roughly -0.2014 radians. With the mirrored root, u is about -4.4934, the sine is about -0.5721 and the angle about -0.6091 radians, the exact opposite of the result for m = 1. For m = 0 the function currently reports about 0.2014 radians and returns true; afterwards it returns false.

The signatures stay the same, so callers compile as before. The header documents side_maximum_u for m >= 1 and the angles on the positive side. Those statements remain true for positive orders but are narrower than the new behaviour, so widening that wording is a sensible follow-up. The one result that changes for a non-negative order is the one for 0, and the documentation of an m-th minimum or side maximum gives no reason to depend on the old value.

A test should pin down that side_maximum_u(-m) equals -side_maximum_u(m) exactly, with orders on both sides of the table limit of 64, and that side_maximum_u(0) is 0. For the angles it should check that each function mirrors its positive result, that b_lambdas = 2.5 with m = -3 has no minimum, and that m = -2 gives about -0.9273 radians. It should also check order 0 in all three functions, because only main_maximum_angle accepts it. The existing checks for positive orders, such as the missing side maximum at a width of 1.4, guard the unchanged side.

@@ -99,11 +99,13 @@
 
 namespace {
 
-double bisect_side_maximum(int m) {
+// The root on the positive side, for an order >= 1: a whole number, held as
+// a double so that the magnitude of any int fits.
+double bisect_side_maximum(double order) {
   // tan u = u where sin u - u cos u = 0; that function changes sign across
-  // (m pi, m pi + pi / 2), where tan u runs from 0 to infinity.
+  // (order pi, order pi + pi / 2), where tan u runs from 0 to infinity.
   auto f = [](double u) { return std::sin(u) - u * std::cos(u); };
-  double lo = m * PI, hi = m * PI + PI / 2;
+  double lo = order * PI, hi = order * PI + PI / 2;
   const bool rising = f(lo) < 0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -119,34 +121,56 @@
 }  // namespace
 
 double side_maximum_u(int m) {
+  // Both sides of tan u = u are odd: the root of order -m is the one of
+  // order m with its sign turned. Order 0 is the root u = 0, the central
+  // maximum.
+  if (m == 0) return 0.0;
+  const double order = std::fabs(double(m));
   // The roots never change, and every redraw's readouts ask for the first
-  // few of them again for each wavelength shown: each is bisected once.
+  // few of them again for each wavelength shown: each is bisected once, for
+  // both signs of m.
   constexpr int REMEMBERED = 64;
-  static double remembered[REMEMBERED];  // 0 until found; every root lies beyond pi
-  if (m < 1 || m >= REMEMBERED) return bisect_side_maximum(m);
-  double& u = remembered[m];
-  if (u == 0) u = bisect_side_maximum(m);
-  return u;
+  // By the magnitude of m; 0 until found; every root kept lies beyond pi.
+  static double remembered[REMEMBERED];
+  double u;
+  if (order < REMEMBERED) {
+    double& kept = remembered[int(order)];
+    if (kept == 0) kept = bisect_side_maximum(order);
+    u = kept;
+  } else {
+    u = bisect_side_maximum(order);
+  }
+  return m < 0 ? -u : u;
 }
 
 namespace {
 
+// The angle between -90 and 90 degrees; false, with theta left alone, when it
+// would pass 90 degrees on either side.
 bool angle_of_sine(double s, double* theta) {
-  if (s > 1.0) return false;
+  if (std::fabs(s) > 1.0) return false;
   *theta = std::asin(s);
   return true;
 }
 
 }  // namespace
 
+// In these three a negative order lies at a negative angle, the mirror image
+// of the positive one.
+
+// There is no minimum of order 0: the central maximum stands there.
 bool minimum_angle(double b_lambdas, int m, double* theta) {
+  if (m == 0) return false;
   return angle_of_sine(m / b_lambdas, theta);
 }
 
+// Nor a side maximum of order 0, though tan u = u has its root u = 0 there.
 bool side_maximum_angle(double b_lambdas, int m, double* theta) {
+  if (m == 0) return false;
   return angle_of_sine(side_maximum_u(m) / (PI * b_lambdas), theta);
 }
 
+// Order 0 is a main maximum like the others, the central one at theta = 0.
 bool main_maximum_angle(double g_lambdas, int m, double* theta) {
   return angle_of_sine(m / g_lambdas, theta);
 }
